The option diagnostics tests check the text of only one rendered compile error and ignore its span. The compiler underlines the span, so a wrong start or end would pass unnoticed. Check text, both span ends and order for a placed and an unplaced message together.

The check at the end of this test renders `unplaced`, reads the tokens back with `compile_errors_in`, and compares the size with 1 and `written[0].text` with the expected text. `compile_errors_in` also returns a span for each message, but nothing here looks at it. The comparison with `rendered(unplaced)` just above does include a span, but it reads the span from the `Diagnostic` itself and not from the tokens that the compiler receives.

An unplaced message alone would be a weak span check. Its span is 0-0, which is also what generated tokens get by default, so a renderer that ignored spans would still give the right answer. The message in `error` is more useful, because its start and end differ: 1-2. `render_diagnostic` puts the start span on the leading tokens and the end span on the brace group and the literal, so a renderer that swapped the ends or used one for both would show up. Merging both messages with `DiagnosticCollector` also pins down their order.

I could add separate expectations for `span.start` and `span.end`, but the test already compares strings of the form "text @ start-end". A small helper, `compiled`, can put the messages read back into a `Diagnostic` and pass it to `rendered`. One vector comparison then covers count, order, text and span, so the explicit size assertion is no longer needed. `error` and `unplaced` can be moved into the collector because nothing after this point in the test uses them.

For `unplaced`, the present check sees "Duplicate field `x` at a/b" and would accept any span. The new check requires "Duplicate field `x` at a/b @ 0-0". For `error`, no compile error is read back here today; the new check requires "Unexpected meta-item format `word` @ 1-2" as the first entry. That string also shows that the locations of a placed message stay out of the compile error. The engine itself needs no change, as its header describes `compile_errors_in` as the inverse of `render_diagnostic`.

@@ -30,6 +30,14 @@
                   "-" + std::to_string(m.span.end));
   }
   return out;
+}
+
+// The same strings for the compile errors that `diagnostic` is rendered as, read back from the
+// tokens, so that they show what reaches the compiler.
+std::vector<std::string> compiled(const Diagnostic& diagnostic) {
+  Diagnostic read_back;
+  read_back.messages = compile_errors_in(render_diagnostic(diagnostic));
+  return rendered(read_back);
 }
 
 // Shortens the literal spans below; the numbers are arbitrary and only need to be told apart.
@@ -155,11 +163,15 @@
   Diagnostic unplaced = duplicate_field("x").at_location("b").at_location("a");
   EXPECT_EQ(rendered(unplaced),
             std::vector<std::string>{"Duplicate field `x` at a/b @ 0-0"});
-  // The rendered compile error carries the located text.
-  std::vector<DiagnosticMessage> written =
-      compile_errors_in(render_diagnostic(unplaced));
-  ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(written[0].text, "Duplicate field `x` at a/b");
+  // The rendered compile errors carry the same texts, in order, and both ends of each span.
+  DiagnosticCollector both;
+  both.add(std::move(error));
+  both.add(std::move(unplaced));
+  EXPECT_EQ(compiled(*std::move(both).finish()),
+            (std::vector<std::string>{
+                "Unexpected meta-item format `word` @ 1-2",
+                "Duplicate field `x` at a/b @ 0-0",
+            }));
 }
 
 // Collecting a single diagnostic must not change it: it is still unplaced afterwards and can take
